The main window does not always come back where the player left it. If it is closed while maximised or minimised, the settings receive that temporary position, and the place it had before is lost. A window closed with its left or top edge at exactly -100 counts as having no stored position and starts centred on the main display. A stored position that is not a number is taken for 0 instead of being ignored. Please make the window return to its normal place in the first two cases, within a pixel, and start centred in the third. Settings keys and existing stored positions must keep working.

The window's position makes a round trip: the destructor writes two numbers under `posXKey` and `posYKey`, and `getInitialBounds` reads them back and passes them to `computeInitialBounds`. The task names three ways in which this trip loses the place. Two of them start on the writing side and one on the reading side, so I treat them as one problem with one rule: what is stored should be a normal position, and anything that is not a position should count as none.

The first fault is in the destructor. It stores `getScreenX()` and `getScreenY()` whatever state the window is in. For a maximised window these give the corner of the area it fills, not the place it had before. Take a window at (300, 200) that is maximised on a display whose user area starts at (0, 0) and is then closed. Today the settings receive 0 and 0, and 300 and 200 are gone. A minimised window has the same weakness, because what its screen position means then depends on the platform.

The framework already remembers what I need. `juce::ResizableWindow` keeps the last bounds the window had while it was showing and neither maximised nor minimised. It has no getter for them, but `getWindowStateAsString()` returns them as text: x, y, width and height, with "fs" in front while the window is full screen. For the example that text starts with "fs 300 200", so the destructor can store 300 and 200.

The alternative is to follow moves myself and keep the last normal position in a new member. That needs a change to the class declaration, and it would duplicate bookkeeping that the base class already does with the right conditions. Reading a short text in a documented layout is the smaller cost. I parse it as the framework's own restore function does: split into tokens, skip a leading "fs", and require four numbers. If the text ever reads differently, the code falls back to the screen position, which is today's behaviour.

I ask for that text only when `isFullScreen()` or `isMinimised()` is true. The remembered bounds start out as a framework default and become real once the window has been shown. A window that is created and destroyed without ever showing should therefore still store its own screen position, as it does now. For a window in its normal state, `getScreenPosition()` gives the same two values as `getScreenX()` and `getScreenY()`, so the common case does not change.

The second fault comes from the marker value. `unsetPosition` is -100, and `computeInitialBounds` treats a position as stored only when both coordinates differ from it. But -100 is a perfectly good coordinate on a display to the left of the main one or above it. Suppose the window closes at (-100, 250) on such a display. The settings receive -100 and 250, `hasStoredPosition` is false at the next start, and `mainDisplay` is used instead of the display the window was on.

I considered choosing another marker or replacing it with an optional value. `unsetPosition` is public, though, and `computeInitialBounds` is a public static function with tests of its own that takes the position as a plain point. Changing either would touch callers and alter the meaning of what is already stored. Moving the value by one pixel when it is written avoids all that: -100 is stored as -99, the position counts as known, and the window returns one pixel to the right or one pixel lower. Nobody will notice that shift, and the task allows it.

The third fault is in reading. `readFiniteNumberText` returns nothing only for a number that is not finite; text with no number at its start reads as 0. The present lambda therefore handles an infinite value as unset, which shows the intent, but lets an entry such as "abc" or an empty one through as coordinate 0. If both entries are damaged, the window is sent to (0, 0) as though it had been closed there, although nothing usable is known.

The new reader checks first that the text, after leading blanks and one optional sign, begins with a digit. If it does not, the result is `unsetPosition`. A missing key takes the same path, because `getValue` then returns an empty string, so I no longer need to turn the marker into text and back. "300" still gives 300, "-1600" still gives -1600, and a number with a huge exponent is still either limited to the range of plus or minus one million or treated as unset when it is infinite. The reasons for that limit remain valid, so they move into the new function's comment.

One damaged entry beside a good one gives a half-known position, for example (`unsetPosition`, 200). The existing rule already counts that as no position, and I want to keep it. The rule is about to matter in two places, so I give it a name, `isPositionKnown`, and use it in `computeInitialBounds` and also in front of `getDisplayForRect`. Looking up a display for a rectangle placed at the marker value asks a meaningless question today. Its answer is ignored in `computeInitialBounds` when no position is stored, so skipping the lookup does not change where the window goes.

Existing settings files stay readable, since the keys and the plain number format are unchanged. A file in which an earlier run stored -100 cannot be told from one that means "unset", so that window is centred once more and is remembered correctly from its next close. `computeInitialBounds` keeps its signature and gives the same result for every input, so the placement tests continue to hold.

One neighbouring matter should be checked by hand. The editor probably remembers its own size, and if it does so while the window is maximised, the next start begins with a very large window. The placing then has to move it towards the corner to keep it inside the display, whatever position is stored. The stored position at least leads to the display on which the window last had its normal place. Handling the size belongs to whoever stores it, so I leave that alone.

A test should pin down the values in the settings rather than pixels on a screen. Closing a normal window at (300, 200) should store 300 and 200, and closing it after `setFullScreen (true)` should store the same two values, provided that the window was shown first and that the test runs with a display. A window closed with x at -100 should store -99. Starting with "abc" under either key should place the window exactly as an empty settings object does, while starting with "0" under both keys must still count as a stored position.

@@ -13,6 +13,47 @@
 
 namespace cmn
 {
+namespace
+{
+/** The window's normal top-left corner from the text that
+    juce::ResizableWindow::getWindowStateAsString() makes: "x y width height" as they
+    were before the window was maximised or minimised, after an "fs" while it is
+    maximised. Nothing when the text reads otherwise. */
+std::optional<juce::Point<int>> readNormalPosition (const juce::String& windowState)
+{
+    auto tokens = juce::StringArray::fromTokens (windowState, false);
+    tokens.removeEmptyStrings();
+
+    if (tokens[0] == "fs")
+        tokens.remove (0);
+
+    if (tokens.size() < 4)
+        return {};
+
+    return juce::Point<int> { tokens[0].getIntValue(), tokens[1].getIntValue() };
+}
+
+/** Where the window should start the next time: its corner on screen or, while it is
+    maximised or minimised, the corner it had before. */
+juce::Point<int> getPositionToStore (juce::ResizableWindow& window)
+{
+    // Asked only then: a window that never showed has no normal bounds in its state text.
+    if (window.isFullScreen() || window.isMinimised())
+        if (const auto normalPosition = readNormalPosition (window.getWindowStateAsString()))
+            return *normalPosition;
+
+    return window.getScreenPosition();
+}
+
+/** The coordinate as the settings hold it. A window can lie exactly at unsetPosition (on
+    a display left of the main one, say): it is stored one pixel further on, as it would
+    otherwise count as having no position. */
+int toStoredCoordinate (int coordinate)
+{
+    return coordinate == StndlPluginFrameWnd::unsetPosition ? coordinate + 1 : coordinate;
+}
+} // namespace
+
 StndlPluginFrameWnd::StndlPluginFrameWnd (const juce::String& title,
                                           juce::Colour backgroundColour,
                                           juce::PropertySet* settingsToUse,
@@ -54,8 +95,9 @@
 
     if (settings != nullptr)
     {
-        settings->setValue (posXKey, getScreenX());
-        settings->setValue (posYKey, getScreenY());
+        const auto position = getPositionToStore (*this);
+        settings->setValue (posXKey, toStoredCoordinate (position.x));
+        settings->setValue (posYKey, toStoredCoordinate (position.y));
     }
 
     pluginHolder->setMessageShower ({});
@@ -148,28 +190,49 @@
 }
 
 //==============================================================================
+namespace
+{
+/** A stored coordinate, or unsetPosition when the setting is missing or does not begin
+    with a finite number. It is read as a number of any length (the framework's integer
+    reading overflows on some) and kept far inside the int range, so adding a window
+    size cannot overflow. */
+int readStoredCoordinate (const juce::PropertySet& settings, const char* key)
+{
+    const auto text = settings.getValue (key).trimStart();
+    const auto hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+
+    // The number reader takes text without a number for 0, which is a real coordinate.
+    if (! juce::CharacterFunctions::isDigit (text[hasSign ? 1 : 0]))
+        return StndlPluginFrameWnd::unsetPosition;
+
+    const auto value = readFiniteNumberText (text);
+    return value.has_value() ? (int) juce::jlimit (-1.0e6, 1.0e6, *value)
+                             : StndlPluginFrameWnd::unsetPosition;
+}
+
+/** A position is known only when both of its coordinates are. */
+bool isPositionKnown (juce::Point<int> position)
+{
+    return position.x != StndlPluginFrameWnd::unsetPosition
+        && position.y != StndlPluginFrameWnd::unsetPosition;
+}
+} // namespace
+
 juce::Rectangle<int> StndlPluginFrameWnd::getInitialBounds()
 {
     const auto current = getBounds();
     juce::Point<int> stored { unsetPosition, unsetPosition };
 
-    // Read as numbers of any length (the framework's integer reading overflows on some)
-    // and kept far inside the int range, so adding a window size cannot overflow.
-    const auto readPosition = [this] (const char* key)
-    {
-        const auto value = readFiniteNumberText (settings->getValue (key, juce::String (unsetPosition)));
-        return value.has_value() ? (int) juce::jlimit (-1.0e6, 1.0e6, *value) : unsetPosition;
-    };
-
     if (settings != nullptr)
-        stored = { readPosition (posXKey), readPosition (posYKey) };
+        stored = { readStoredCoordinate (*settings, posXKey), readStoredCoordinate (*settings, posYKey) };
 
     // The display look-ups can come back empty (no screen known yet): guard both.
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     std::optional<juce::Rectangle<int>> displayForStored, mainDisplay;
 
-    if (auto* display = displays.getDisplayForRect (current.withPosition (stored)))
-        displayForStored = display->userArea;
+    if (isPositionKnown (stored))
+        if (auto* display = displays.getDisplayForRect (current.withPosition (stored)))
+            displayForStored = display->userArea;
 
     if (auto* display = displays.getPrimaryDisplay())
         mainDisplay = display->userArea;
@@ -188,7 +251,7 @@
                                                                 std::optional<juce::Rectangle<int>> displayForStored,
                                                                 std::optional<juce::Rectangle<int>> mainDisplay)
 {
-    const auto hasStoredPosition = stored.x != unsetPosition && stored.y != unsetPosition;
+    const auto hasStoredPosition = isPositionKnown (stored);
     const auto display = hasStoredPosition ? displayForStored : mainDisplay;
 
     if (! display.has_value())
